CaptureCallTrace and CaptureCallTraceFrom look at no more than 64 stack frames, and library frames count towards that number even though they are dropped later. In a deep call chain the outer callers are therefore missing from the trace without any sign of it. If the raising frame lies beyond the 64th, CaptureCallTraceFrom returns only the raising address. Both functions should follow much deeper stacks, with a fixed upper bound so that runaway recursion cannot produce an endless trace. The meaning of `skip` must not change, and CaptureProgramFrames must stay free of allocation.

All three capture functions start the same way today: they put a `std::array<void*, kMaxFrames>` on the stack and call `backtrace` once with `kMaxFrames`, which is 64. Filtering comes afterwards, when `IsProgramCode` decides which addresses become offsets. The 64 slots are therefore shared by program frames, library frames and the capture function's own frame. A chain that passes through callbacks or standard algorithms in a shared library uses up slots for frames that never appear in the result.

`backtrace` fills its buffer from the innermost frame outwards, so what gets lost is always the outer end of the chain. That end says which operation the program was performing. Nothing marks the loss either: when `count` equals 64, the code treats the stack as complete. In `CaptureCallTraceFrom` there is a second effect. The search for `raisedAt` stops at `count`, so a raising frame beyond the buffer looks the same as one that is not on the stack, and the trace shrinks to a single address.

Take a stack of 100 frames, counted from the capture function outwards, and assume that they all lie in the executable. `CaptureCallTrace(2)` starts at index 3 and ends at index 63, so it returns 61 offsets and drops the outer 36 callers. If `raisedAt` is the frame at index 70, `CaptureCallTraceFrom` does not find it among the 64 captured frames and returns one offset, although 29 callers lie outside that frame.

Simply raising `kMaxFrames` is the obvious small remedy, but I do not want it. The array is a local variable in each of the functions, including `CaptureProgramFrames`, which the header says may run where memory has run out. A much larger array there costs stack space in the very situation where little can be spared, and every short trace pays for it too. The two functions that return a `std::vector` allocate anyway, so only they should take a buffer that can grow.

I therefore put the stack walk for those two into one helper, `CaptureStack`, which starts with 64 slots. When `backtrace` returns fewer frames than the buffer holds, the walk has reached the end and is finished. When the buffer is full, the stack may go on, so the helper takes a buffer four times as large and walks again, up to 1024 frames. `backtrace` cannot resume from a given frame, so every attempt starts over. With sizes of 64, 256 and 1024 there are at most three walks, and a stack of fewer than 64 frames still needs just one.

The bound matters because an error can be raised deep inside a recursion that has gone wrong. Without a limit, the trace would grow with the stack, and so would whatever the report prints from it. A limit of 1024 leaves plenty of room for legitimate chains. Beyond it, the behaviour is what it is today at 64: the innermost frames are kept and the outer ones are cut off.

A helper that calls `backtrace` brings a frame of its own, and this is the easiest thing to get wrong. Today frame 0 is the capture function itself, which is why skipping starts at `skip + 1`. If the compiler were free to inline the helper or not, the position of the caller would depend on the optimisation level. I mark the helper `[[gnu::noinline]]`, so its frame is always present, and remove that frame before returning. Index 0 is then the capture function again, and `skip` means what it did. The attribute suits this code, since the header already refuses compilers other than GCC and Clang.

With the new lines, the same 100-frame stack gives a first walk that fills 64 slots and a second that returns 101 frames, because the helper is now among them. After its frame is removed, 100 remain. `CaptureCallTrace(2)` returns indices 3 to 99, which is 97 offsets. With `raisedAt` at index 70, `CaptureCallTraceFrom` finds the frame and returns 30 offsets: the raising address and its 29 callers.

Memory needs some care, because `run_error.cpp` initialises its `trace_` from `CaptureCallTraceFrom`, so the capture runs while an error is being built. A failed request for a larger buffer should not replace that error with `std::bad_alloc`. I catch the exception around the growth step and keep the shorter capture, which is still intact because `count` and `frames` change only after the new buffer exists. This protection covers the growth alone. The first 64 slots now come from the heap instead of the stack, and both that allocation and the growth of `trace` can still throw, as allocating `trace` can today.

There are two smaller edge cases. `backtrace` may return 0 when it cannot work at all, so the helper removes its own frame only if the vector is not empty. In `CaptureCallTraceFrom`, a `raisedAt` that is not found gives the index `frames.size()`, and the append then starts one past that. The loop condition in `AppendProgramFrames` is false at once, so the trace is the raising address alone, as the header promises. That function now takes the vector and a starting index, because the vector already knows its length.

`CaptureProgramFrames` keeps its fixed array and its single walk. I only rename the constant to `kFixedFrames`, since 64 is no longer the maximum for every capture and the old name would mislead. The comment at the top of the file needs correcting for the same reason: it says that each capture sees at most 64 frames, and that later captures need no allocation, which holds only for `CaptureProgramFrames`.

A test should recurse through a function in the test executable that is kept from being inlined or turned into a loop, say 200 levels deep, and check that `CaptureCallTrace(0)` returns more than 200 offsets. A second one should take a return address near the outer end of such a recursion and check that `CaptureCallTraceFrom` puts it first and still has callers after it. A recursion of about 2000 levels should stay within 1024 entries. Finally, a shallow call with `skip` at 0 and at 1 should give traces that differ by exactly the innermost entry, in optimised and unoptimised builds alike, because that is where a mistake about the helper's frame would show.

@@ -2,24 +2,34 @@
  * Finds the executable's load address and executable segments once, through dl_iterate_phdr. It
  * turns backtrace frames into offsets from that address and keeps only the frames inside those
  * segments. Program() caches the image in a function-local static, and its first use also warms up
- * backtrace so that later captures need no allocation. CaptureProgramFrames writes into the
- * caller's buffer, while the two vector forms collect through AppendProgramFrames. Each capture
- * sees at most 64 frames.
+ * backtrace so that CaptureProgramFrames needs no allocation later. CaptureProgramFrames writes
+ * into the caller's buffer and sees at most 64 frames. The two vector forms take the stack from
+ * CaptureStack, whose buffer grows with the stack up to 1024 frames, and collect through
+ * AppendProgramFrames.
  */
 #include "platform/call_trace.h"
 
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <new>
 #include <utility>
 
 namespace quarnel {
 
 namespace {
 
-constexpr int kMaxFrames = 64;
+// The frames looked at by CaptureProgramFrames, which must not allocate, and
+// by the first attempt of CaptureStack.
+constexpr int kFixedFrames = 64;
+
+// CaptureStack enlarges a full buffer by this factor, up to the limit. The
+// limit keeps the trace of a runaway recursion to a bearable length.
+constexpr int kFrameGrowth = 4;
+constexpr int kFrameLimit = 1024;
 
 // Where the executable lies in memory: its load address and the address
 // ranges of its executable segments.
@@ -60,11 +70,37 @@
   return image;
 }
 
-// The program's frames among frames[first..count), as offsets.
-void AppendProgramFrames(const std::array<void*, kMaxFrames>& frames, int first, int count,
+// The calling thread's stack, innermost first, where frame 0 is the function
+// that calls this one. Never inlined, so that its own frame is always there to
+// be removed and the callers can count on their position.
+[[gnu::noinline]] std::vector<void*> CaptureStack() {
+  int size = kFixedFrames;
+  std::vector<void*> frames(static_cast<std::size_t>(size));
+  int count = backtrace(frames.data(), size);
+  // A full buffer means that the stack may go on beyond it. backtrace cannot resume, so each
+  // attempt walks the stack from the start.
+  while (count == size && size < kFrameLimit) {
+    const int larger = std::min(size * kFrameGrowth, kFrameLimit);
+    try {
+      std::vector<void*> deeper(static_cast<std::size_t>(larger));
+      count = backtrace(deeper.data(), larger);
+      frames.swap(deeper);
+      size = larger;
+    } catch (const std::bad_alloc&) {
+      // The shorter capture is still whole, and better than losing the error being reported.
+      break;
+    }
+  }
+  frames.resize(static_cast<std::size_t>(count));
+  if (!frames.empty()) frames.erase(frames.begin());
+  return frames;
+}
+
+// The program's frames among frames from index first on, as offsets.
+void AppendProgramFrames(const std::vector<void*>& frames, std::size_t first,
                          std::vector<std::uintptr_t>& trace) {
-  for (int i = first; i < count; ++i) {
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i)]);
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
     // Frames outside the executable, such as library code, are dropped, and the kept ones become
     // offsets from the load address.
     if (IsProgramCode(address)) trace.push_back(address - Program().base);
@@ -83,8 +119,8 @@
 }
 
 int CaptureProgramFrames(int skip, std::uintptr_t* trace, int capacity) noexcept {
-  std::array<void*, kMaxFrames> frames{};
-  const int count = backtrace(frames.data(), kMaxFrames);
+  std::array<void*, kFixedFrames> frames{};
+  const int count = backtrace(frames.data(), kFixedFrames);
   int kept = 0;
   // Frame 0 is this function itself, which is why skipping starts at skip + 1.
   for (int i = skip + 1; i < count && kept < capacity; ++i) {
@@ -95,23 +131,22 @@
 }
 
 std::vector<std::uintptr_t> CaptureCallTrace(int skip) {
-  std::array<void*, kMaxFrames> frames{};
-  const int count = backtrace(frames.data(), kMaxFrames);
+  const std::vector<void*> frames = CaptureStack();
   std::vector<std::uintptr_t> trace;
-  AppendProgramFrames(frames, skip + 1, count, trace);
+  // Frame 0 is this function itself, as in CaptureProgramFrames.
+  AppendProgramFrames(frames, static_cast<std::size_t>(skip + 1), trace);
   return trace;
 }
 
 std::vector<std::uintptr_t> CaptureCallTraceFrom(const void* raisedAt) {
-  std::array<void*, kMaxFrames> frames{};
-  const int count = backtrace(frames.data(), kMaxFrames);
-  // The index of the raising frame, or count when it is not among the captured frames, which
-  // leaves the trace as raisedAt alone.
-  int raising = 0;
-  while (raising < count && frames[static_cast<std::size_t>(raising)] != raisedAt) ++raising;
+  const std::vector<void*> frames = CaptureStack();
+  // The index of the raising frame, or frames.size() when it is not among the captured frames,
+  // which leaves the trace as raisedAt alone.
+  std::size_t raising = 0;
+  while (raising < frames.size() && frames[raising] != raisedAt) ++raising;
 
   std::vector<std::uintptr_t> trace{reinterpret_cast<std::uintptr_t>(raisedAt) - Program().base};
-  AppendProgramFrames(frames, raising + 1, count, trace);
+  AppendProgramFrames(frames, raising + 1, trace);
   return trace;
 }
 
